Starting a recording can fail and still leave the DAQ changed. A refused calibration file is noticed only after the new speed, filter and mode have been sent, and settings the DAQ takes only in part stay as they are. Only the first bad calibration is named, so several mistakes take several runs. With a tare requested and no sample arriving, the tare goes ahead on nothing.

Please make a refused start leave the settings of a still connected DAQ as they were found, or say if it cannot, print a line for each refused calibration file, and refuse to tare without a sample. A reconnect follows the same rules for settings and tare, but a DAQ that is gone again before its tare is no failure.

The trouble in `prepare` is one of order. It calls `applyAtStart` first, which sends the speed, filter and mode to the DAQ, and only then loads the calibration files. Each check in the calibration loop returns `kExitFailed` directly, and none of those returns undoes the settings. A mistyped file name therefore ends the run with nothing recorded, but with a DAQ configured differently from how it was found.

Here is an example. The DAQ is at 100 Hz, the user asks for 1000 Hz and passes two calibration files, where the first belongs to another DAQ and the second is a raw-channel calibration. Today the DAQ goes to 1000 Hz, the first file is refused and the function returns. The second file is reported only on the next run, once the first is corrected. With the new order, both files get a line, the function returns `kExitFailed`, and the DAQ has received nothing and is still at 100 Hz.

The calibration checks can come first because they do not depend on the settings. `fits` takes the serial, the sensor count and whether the columns are six axes, and speed, filter and mode are not among these. The settings still have to come before the tare, since `applyAtStart` drops the samples buffered at the old settings and the tare should use one taken at the new ones. So the order becomes calibrations, settings, tare.

To report more than one bad file, I take the loop body out into `loadCalibration`, which handles one file and returns its error text, and `loadCalibrations`, which prints each error and keeps going. The wording stays as it is: the program name, then the file and the reason, with the file name put in front only when the library's message does not already contain it. Each file is still checked only as far as its first problem, because a file that does not load has no sensor or inputs worth examining.

The check for a second calibration of the same sensor needs some care once the loop continues past an error. A sensor is marked in `taken` only when its file passes every check. If a file for sensor 1 is refused for its serial and a good file for sensor 1 follows, the good one is not called a second calibration. Otherwise one mistake would produce two complaints, the second of them misleading.

The loaded calibrations go into a local vector first, and `calibrations_` and `info_.calibrations` are filled only when the whole list is accepted. The hash is still taken with `fileSha256` right after loading, so the metadata entries have the same content and order as before. I leave the double read of the file alone, since it has nothing to do with the state of the DAQ.

Reordering does not cover the second case, where the settings themselves are not taken in full. `applyAtStart` prints what the DAQ reports and returns `kExitFailed`, but by then one field may have changed while another has not. Take a DAQ at 100 Hz with no filter in raw mode, asked for 1000 Hz and a 50 Hz filter, which accepts only the filter. Today the message says speed 100 Hz, filter 50 Hz, mode raw, and the filter stays on. With the change the message is the same, and afterwards the DAQ is sent its earlier configuration, so the filter is off again.

I put this restoring step in a file-local `restoreConfig` and call it from `applyAtStart`, not from `applySettings`. The command that only changes the configuration also uses `applySettings` and prints what the DAQ ended up with, so restoring there would change the result of a different command. `restoreConfig` compares speed, filter and mode, and leaves out the state bits, which belong to the DAQ. It sends nothing when those three already match, so a DAQ that ignored the request altogether gets no extra traffic.

Restoring can fail too. `sendConfig` returns true when speed and filter read back, which says nothing about the mode, so I read the configuration again and compare all three fields. If they differ, a line on standard error says what the DAQ reports now. When the connection is already gone, `restoreConfig` returns at once, because there is nothing to send to and the failure has its own message.

The tare has a different flaw. The comment in `tare` says that a tare on nothing is no tare, yet the loop below it simply ends after two seconds and the code goes on to zero the DAQ. The recording then claims a tare that rests on no sample. `tare` returns nothing and is declared in the class, so I leave its signature alone and move the wait into a file-local `waitForSample`, whose result both callers check before they call `tare`.

`waitForSample` keeps the two-second limit, the 2 ms pause and the choice between `read6D` and `read`. It also stops early on `KINE_NOT_OPEN`, because a closed connection cannot deliver a sample however long we wait. Other negative results do not end the wait: an overflow, for instance, is documented as recoverable. In `prepare`, a false result prints a line, puts the earlier settings back and returns `kExitFailed`. That requires saving the configuration before `applyAtStart` runs, since by the time the tare fails the new settings are in force.

`resume` needs one distinction. If the DAQ stays connected but sends nothing usable, resuming is refused just like a start, because the offsets belong to the old connection and the values would be untared. If the DAQ has dropped off again during the wait, `resume` returns `kExitOk`, as it does today after its wait runs out, but without claiming a new tare. The next read then returns `KINE_NOT_OPEN`, and the caller can treat that as another loss. Turning a loose plug into the end of a long recording would be a step backwards. When settings were requested, `applyAtStart` runs first and probably still fails on a closed connection, which this change does not alter.

A caller notices a few things. The warning about an unknown serial now comes before any message about the settings, since the calibrations are handled first. A start with a tare on a DAQ that falls silent now fails where it used to carry on. A successful start gets the same settings, tare and metadata as before, and samples are no longer buffered at the new settings while the calibration files are being read.

A test should pin down the state of the DAQ as well as the exit status. With a simulated DAQ at 100 Hz, one bad calibration plus a speed request should give `kExitFailed`, and `getConfig` should still report 100 Hz. Two bad files should give two lines, and a refused file followed by a good one for the same sensor should give one. A simulator that accepts the filter but not the speed should end with its first filter value. For the tare, a DAQ that stays open without a decodable sample should make both `prepare` and `resume` fail, while one that disconnects should fail only in `prepare`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "daq_session.h"
 #include "kine/kine_library_version.h"
@@ -36,12 +37,95 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Compares the three fields a recording may set; the state bits are the DAQ's own.
+bool sameSettings(const SensorConfig& a, const SensorConfig& b) {
+    return a.getSpeed() == b.getSpeed() && a.getFilter() == b.getFilter() && a.getMode() == b.getMode();
+}
+
+// Puts the configuration `before` back after a refusal. Nothing is sent when the DAQ still reports
+// it, or when the connection is gone.
+void restoreConfig(KineDAQ& daq, const SensorConfig& before, const std::string& path) {
+    if (!daq.isOpen() || sameSettings(daq.getConfig(), before)) return;
+    daq.sendConfig(before);
+    // sendConfig's result leaves the mode out, so the DAQ's own report decides here too.
+    const SensorConfig now = daq.getConfig();
+    if (!sameSettings(now, before))
+        std::fprintf(stderr, "%s: the DAQ on %s did not go back to its earlier settings; it reports %s\n", kProgram,
+                     path.c_str(), configText(now).c_str());
+}
+
+// Waits up to two seconds for a sample to tare on: right after the settings dropped the buffered
+// ones there may be none yet. False when none came, at once when the connection is gone.
+bool waitForSample(KineDAQ& daq, StreamLayout::Kind kind) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    KinePackage one;
+    KinePackage6D one6D;
+    for (;;) {
+        const int got = kind == StreamLayout::Kind::sixAxisUnit ? daq.read6D(one6D, true) : daq.read(one, 0, true);
+        if (got > 0) return true;
+        // Other negative results, such as an overflow, may clear up with the next read.
+        if (got == KINE_NOT_OPEN || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The end of a start or a resume that has no sample to tare on.
+int refuseTare(KineDAQ& daq, const SensorConfig& before, const std::string& path) {
+    std::fprintf(stderr, "%s: no sample arrived from the DAQ on %s to tare on; not tared\n", kProgram, path.c_str());
+    restoreConfig(daq, before, path);
+    return kExitFailed;
+}
+
 // %.9g keeps nine significant digits and drops trailing zeros, e.g. 1.5 prints as "1.5" and
 // 0.000012345 as "1.2345e-05".
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// Loads one calibration file and checks it against the DAQ and the sensors already taken. False
+// with `error` naming the file and its first problem; only an accepted file takes its sensor.
+bool loadCalibration(const std::string& file, const std::string& daqSerial, int sensors, bool axes,
+                     std::vector<bool>& taken, kine::Calibration& c, std::string& error) {
+    if (!kine::Calibration::load(file, c, error) || !c.fits(daqSerial, sensors, axes, error)) {
+        // The file name is put in front of the message unless the message already names it.
+        if (error.find(file) == std::string::npos) error = file + ": " + error;
+        return false;
+    }
+    if (c.inputs() == kine::Calibration::Inputs::raw) {
+        error = file +
+                ": kine stream converts a sensor's force channels (inputs \"force\") or six "
+                "axes; a raw-channel calibration is for the library's kine::Calibration";
+        return false;
+    }
+    const size_t sensor = static_cast<size_t>(c.sensor());
+    if (taken[sensor]) {
+        error = file + ": a second calibration for sensor " + std::to_string(c.sensor());
+        return false;
+    }
+    taken[sensor] = true;
+    return true;
+}
+
+// Loads all the files, in order, into `loaded`. Every refused file gets its line on standard
+// error before the result is false.
+bool loadCalibrations(const std::vector<std::string>& files, const std::string& daqSerial, int sensors, bool axes,
+                      std::vector<kine::Calibration>& loaded) {
+    // One flag per sensor index 0 to 3, so a second calibration for the same sensor is refused.
+    std::vector<bool> taken(4, false);
+    bool ok = true;
+    for (const std::string& file : files) {
+        kine::Calibration c;
+        std::string error;
+        if (loadCalibration(file, daqSerial, sensors, axes, taken, c, error)) {
+            loaded.push_back(std::move(c));
+        } else {
+            std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -124,9 +208,9 @@
     return kExitOk;
 }
 
-// The order matters: settings first, since they discard the buffered samples; then the calibration
-// checks; the tare only after all checks pass; and the config and clock rate read back last, from
-// what the DAQ reports.
+// The order matters: the calibration checks first, while nothing has been sent to the DAQ; then the
+// settings, which discard the buffered samples; the tare on a sample taken at those settings; and
+// the config and clock rate read back last, from what the DAQ reports.
 int Recording::prepare(KineDAQ& daq, const RecordingOptions& o, const std::string& path,
                        const std::string& deviceVersion, const std::string& daqSerial, bool sixAxis) {
     const int version = daq.getVersion();
@@ -140,9 +224,8 @@
     // Passed to fits, telling each calibration whether the recording's columns are six axes or per
     // sensor.
     const bool axes = kind_ != StreamLayout::Kind::sensors;
+    // Kept for applyAtStart below, which reads the settings from it, and for resume.
     options_ = o;
-    // options_ must be set before this call, since applyAtStart reads the settings from it.
-    if (const int status = applyAtStart(daq, path)) return status;
 
     // An unknown serial only brings a warning: loading goes on and fits gets the empty serial.
     if (!o.calibrationFiles.empty() && daqSerial.empty())
@@ -150,37 +233,25 @@
                      "%s: the serial number of the DAQ on %s is unknown, so the calibrations' daq_serial "
                      "cannot be checked\n",
                      kProgram, path.c_str());
-    // One flag per sensor index 0 to 3, so a second calibration for the same sensor is refused.
-    std::vector<bool> taken(4, false);
-    for (const std::string& file : o.calibrationFiles) {
-        kine::Calibration c;
-        std::string error;
-        if (!kine::Calibration::load(file, c, error) || !c.fits(daqSerial, sensors, axes, error)) {
-            // The file name is put in front of the message unless the message already names it.
-            if (error.rfind(file, 0) != 0 && error.find(file) == std::string::npos) error = file + ": " + error;
-            std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-            return kExitFailed;
-        }
-        if (c.inputs() == kine::Calibration::Inputs::raw) {
-            std::fprintf(stderr,
-                         "%s: %s: kine stream converts a sensor's force channels (inputs \"force\") or six "
-                         "axes; a raw-channel calibration is for the library's kine::Calibration\n",
-                         kProgram, file.c_str());
-            return kExitFailed;
-        }
-        if (taken[static_cast<size_t>(c.sensor())]) {
-            std::fprintf(stderr, "%s: %s: a second calibration for sensor %d\n", kProgram, file.c_str(), c.sensor());
-            return kExitFailed;
-        }
-        taken[static_cast<size_t>(c.sensor())] = true;
+    std::vector<kine::Calibration> loaded;
+    if (!loadCalibrations(o.calibrationFiles, daqSerial, sensors, axes, loaded)) return kExitFailed;
+    // All files were accepted, so loaded[i] comes from the i-th file.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const std::string& file = o.calibrationFiles[i];
+        kine::Calibration& c = loaded[i];
         // The hash comes from reading the file again, so it is empty if the file cannot be read at
         // this point.
         info_.calibrations.push_back({file, fileSha256(file), c.sensorSerial(), c.date(), c.sensor()});
         calibrations_.push_back(std::move(c));
     }
 
-    // Only reached when every check passed, so a refused calibration leaves the DAQ untared.
-    if (o.zero) tare(daq);
+    // Only from here on is the DAQ changed; `before` is what a refused tare puts back.
+    const SensorConfig before = daq.getConfig();
+    if (const int status = applyAtStart(daq, path)) return status;
+    if (o.zero) {
+        if (!waitForSample(daq, kind_)) return refuseTare(daq, before, path);
+        tare(daq);
+    }
     info_.port = path;
     info_.deviceVersion = deviceVersion;
     info_.daqSerial = daqSerial;
@@ -200,6 +271,7 @@
 int Recording::applyAtStart(KineDAQ& daq, const std::string& path) {
     // With nothing asked for, buffered samples are kept and nothing is sent.
     if (!options_.settings.any()) return kExitOk;
+    const SensorConfig before = daq.getConfig();
     SensorConfig got;
     if (applySettings(daq, options_.settings, got)) {
         // Samples buffered before the change were taken at the old settings:
@@ -218,6 +290,8 @@
     }
     std::fprintf(stderr, "%s: the DAQ on %s did not take the settings; it reports %s; nothing recorded\n", kProgram,
                  path.c_str(), configText(got).c_str());
+    // The DAQ may have taken some of the fields: those go back as well.
+    restoreConfig(daq, before, path);
     return kExitFailed;
 }
 
@@ -225,14 +299,8 @@
     // Cleared first, so a tare on resume replaces the offsets of the earlier connection instead of
     // adding to them.
     info_.zeroOffsets.clear();
-    // Zeroing takes the newest sample; right after the settings dropped the
-    // buffered ones there may be none yet, and a tare on nothing is no tare.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    KinePackage one;
-    KinePackage6D one6D;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (kind_ == StreamLayout::Kind::sixAxisUnit ? daq.read6D(one6D, true) : daq.read(one, 0, true)) <= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Zeroing takes the newest sample, and a tare on nothing is no tare: the
+    // callers come here only after waitForSample has seen one.
     if (kind_ == StreamLayout::Kind::sixAxisUnit) {
         // The offset recorded for a six-axis unit is the newest sample read just before zeroAll,
         // not a value read back from the DAQ.
@@ -255,8 +323,15 @@
 int Recording::resume(KineDAQ& daq, const std::string& path) {
     // Settings are applied again before the tare, as in prepare; calibrations and the sample clock
     // carry on unchanged.
+    const SensorConfig before = daq.getConfig();
     if (const int status = applyAtStart(daq, path)) return status;
     if (options_.zero) {
+        if (!waitForSample(daq, kind_)) {
+            // A DAQ that is gone again is no refusal: the caller's next read returns KINE_NOT_OPEN,
+            // and no untared sample can arrive on this connection.
+            if (!daq.isOpen()) return kExitOk;
+            return refuseTare(daq, before, path);
+        }
         tare(daq);
         std::fprintf(stderr, "%s: tared again on the new connection\n", kProgram);
     }
